A finished plain RIFF WAVE file can have a `data` chunk of size 0 with other chunks, such as `LIST` or `bext`, filling the rest of the file. Today `parse` takes it for a streamed recording of unknown length, so those chunks are reported as samples and play as noise, and a `bext` description among them is lost. Such a file should be described as having no frames, with the chunks behind `data` read as usual. Streamed files whose samples follow a zero size must keep reading to the end of the file.

In the chunk walk of `parse_from`, a `data` chunk whose size field is 0 in a non-RF64 file sets `streamed`. Two things follow from that flag: `data_len` becomes `avail`, which is everything up to the end of the file, and the walk breaks right after. That suits a recorder writing to a pipe, which never goes back to fill in the size. However, a finished file that simply holds no samples has the same 0 in the same field, and the present condition `!rf64 && field == 0` cannot tell the two apart.

Take a 16-bit stereo file with a 16-byte `fmt ` chunk, an empty `data` chunk and then a `LIST` chunk of 26 bytes. The body of `data` starts at offset 44 and 34 bytes remain, so `avail` is 34 and `data_len` becomes 34. At 4 bytes per frame that is 8 whole frames made from the text of the `LIST` chunk. If a `bext` chunk stands there instead, its bytes are also taken as samples, and the break means that its fields are never read.

The size field alone cannot settle this, so I need evidence from what follows it. The RIFF size in the file's first bytes is one candidate, but I do not trust it: a tool may have repaired it without repairing the `data` size, and real samples would then be dropped. The bytes behind `data` are better evidence. If they form a chain of chunks that ends where the file ends, they are chunks. Samples would have to contain four printable bytes followed by a size that fits the rest of the file, and I accept that remote chance.

So `chunks_to_end` starts at the body of the empty `data` chunk and requires a printable id and a size within the remaining bytes at each step. Checking the id matters because digital silence would otherwise pass: eight zero bytes look like an empty chunk with a zero id, and a run of them could reach the end of the file exactly. With the check, a streamed file beginning with zero samples fails at its first byte. It keeps `streamed` set and `data_len` at `avail`, as today.

For the `LIST` example the new lines see a size of 26 with 26 bytes left, so the function returns true and `streamed` is cleared. `data_len` is then the smaller of 0 and 34, which is 0, and the walk carries on into `LIST` instead of breaking. The data offset stays at 44. A caller will notice the zero length and a `bext` description where there was none. A `fmt ` chunk behind the empty `data` is now read too, which agrees with the rule that the last one counts.

The end of the chain needs some care. A last chunk of 5 bytes may be followed by its pad byte or by nothing, and I accept both, because a missing final pad byte is a common flaw. If no bytes follow `data`, the function returns false, but `avail` is 0 then and the length is 0 either way. If only 1 to 7 bytes follow, they cannot hold a chunk header, so they still count as streamed samples.

I run the check only while `data_offset` is unset. A file made of many empty `data` chunks would otherwise have its tail walked again for each of them, and the fuzz targets feed `parse` arbitrary bytes, so that cost could really arise. A later `data` chunk of size 0 therefore still ends the walk, as it does now. `kMaxChunks` limits the new loop as well, and a longer chain falls back to the streamed reading. The chunk header is already copied into `head`, so the extra `get` calls do not disturb `h`.

Tests should pin down the empty file followed by `LIST`, the same with `bext` and its description returned, and an odd last chunk with and without its pad byte. They should also keep a streamed file of silence and one of ordinary samples at their full length, and cover a tail that starts like a chunk but whose size overruns the file, which must stay streamed.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view kTarget = "halvorin_audio_io::wav";
 // Bounds the walk over a file made of countless tiny chunks; whatever was gathered by then is
-// used.
+// used. It bounds the look behind an empty `data` chunk as well, which then counts as streamed.
 constexpr std::size_t kMaxChunks = 100000;
 // In an RF64 or BW64 file this size on `data` means that the true one stands in `ds64`.
 constexpr std::uint64_t kSizeUnknown = 0xFFFFFFFF;
@@ -87,6 +87,30 @@
   return b;
 }
 
+// Chunk ids are four printable ASCII characters, the space included (`fmt `).
+bool is_chunk_id(Bytes id) {
+  return std::ranges::all_of(id, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from `pos` to the end of the file are chunks and nothing else: at least one, the
+// last of them ending where the file does. Samples hardly ever read like this, and silence never does,
+// as its zero bytes make no id.
+bool chunks_to_end(HeaderBytes& in, std::uint64_t pos) {
+  const std::uint64_t len = in.size();
+  for (std::size_t count = 0; count < kMaxChunks && len - pos >= 8; ++count) {
+    const Bytes head = in.get(pos, 8);
+    if (!is_chunk_id(head.first(4))) return false;
+    const std::uint64_t size = le32(&head[4]);
+    const std::uint64_t avail = len - pos - 8;
+    if (size > avail) return false;
+    const std::uint64_t padded = size + (size & 1);
+    // An odd last chunk may lack its pad byte.
+    if (size == avail || padded == avail) return true;
+    pos += 8 + padded;
+  }
+  return false;
+}
+
 // Rounds up to the next named width: 12 bits report as Int16, 20 as Int24.
 SampleFormat int_format(std::uint32_t bits) {
   if (bits <= 8) return SampleFormat::Int8;
@@ -107,8 +131,9 @@
   return parse_from(in);
 }
 
-// The first `data` chunk counts, but the last `fmt ` and `bext` do. A failed read is not told
-// apart from a broken header here: the caller has to ask `in.failure()` afterwards.
+// The first `data` chunk counts, but the last `fmt ` and `bext` do. That holds for an empty `data`
+// chunk too, when other chunks fill the rest of the file. A failed read is not told apart from a
+// broken header here: the caller has to ask `in.failure()` afterwards.
 Result<Parsed> parse_from(HeaderBytes& in) {
   const std::uint64_t len = in.size();
   if (len < 12 || !is_wav(in.get(0, 12)))
@@ -140,11 +165,15 @@
     if (id_is(h, "data")) {
       // A plain RIFF file streamed without a known length says 0: its data runs to the end of the file,
       // and nothing after it can be a chunk header.
-      const bool streamed = !rf64 && field == 0;
+      bool streamed = !rf64 && field == 0;
       if (!data_offset) {
+        data_offset = body;
+        // A finished file without samples says 0 as well: there the rest of the file is chunks, and the
+        // walk goes on through them. Only the first `data` chunk is looked behind, so that a file of many
+        // empty ones is not gone through again for each.
+        if (streamed && chunks_to_end(in, body)) streamed = false;
         // A file cut short keeps the samples it has: the length is held to the bytes that are
         // there.
-        data_offset = body;
         data_len = streamed ? avail : std::min(size, avail);
       }
       if (streamed || size > avail) break;
